The chart arithmetic bounds scroll step counts and pixels, but other conversions are unprotected. A very large time step makes the sample under a pixel overflow its 64-bit index, so the visible range can come out empty and the curve vanishes. A rescaled scroll position can wrap and land at the wrong end of the bar, and a large grid at a far scroll position can overflow the chart's origins. These results should stop at a fixed bound on the correct side. Origins may be held at two billion pixels from zero. Ordinary scales must keep their present results.

The code already has a policy for values that leave the usable range. TruncatedSteps tests its float before the cast, because converting NaN, infinity or a value too large for int is undefined, and ClampToPixel bounds a coordinate at kFarPixel before it rounds. The same care is missing where a floating-point result becomes a sample index, where a scroll position is rescaled, and where the two origins are computed.

The clearest gap is SampleAtOffset. It takes the floor of PointAtOffset and casts the result straight to std::int64_t. FirstVisibleSample does the same with ceil. Neither looks at the magnitude first, and the factor behind both comes from SamplesPerPixelOf, which multiplies the time step by the sample rate and divides by the grid without any limit.

A concrete case shows the effect. With the default scale there are 15 samples per pixel, so in a drawing area 800 pixels wide at scroll position 0, the right edge of the plot lies at 750, which is 680 pixels from the origin at 70. That gives sample 10200, and VisibleSamples ends at 10201 for a long series. With a time step of 1e20 s and a grid of 100, one pixel spans about 5e18 samples, and the same 680 pixels give about 3.4e21, far beyond 64 bits.

The language leaves that cast undefined. On common 64-bit x86 hardware it typically yields the most negative integer. VisibleSamples then adds 1 and takes the minimum with count - 1, so last is hugely negative while first is 0, and the range is empty. CKIVView passes this range to its curve painter, so the chart would show no curve, although the samples all belong at the left edge of the plot.

With the index bounded at 2 to the power 62, the same input gives kFarSample for the right edge, adding 1 still fits, and the minimum picks count - 1. A series of 1000 samples therefore gets the range 0 to 999, which is the truthful answer for a scale this coarse. I choose that power of two because double represents it exactly, and because it leaves room for the neighbouring index that VisibleSamples adds or subtracts.

RescaledPosition has a related flaw. It rounds the product with lround, casts it to int and only then clamps. If position 300 arrives with an old span of 1 and the new span is 10,000,000, the product is 3e9. Where long has 64 bits, the cast to int wraps this to -1294967296, and the clamp turns that into 0. The bar jumps to its start when it belongs at its end. Bounding the rounded double before the conversion gives 10,000,000.

I do not expect that input often. ChartBase passes the bar's current value together with the extent it holds for that bar, and the two probably agree nearly all the time. Still, the function clamps its result precisely because a position may lie outside the span, so the clamp should work for every int it is given. For positions inside the old span nothing changes: 45 of 90 still becomes 100 of 200.

The origins are a different matter, since they are integer products. The PlotFrame constructor multiplies the grid by the scroll position in int. At position 10,000,000, a horizontal grid of 250 needs 2.5e9, which int cannot hold, and signed overflow is undefined. I compute the product in 64 bits and hold the origin at two billion on either side of zero, so this case gives -2000000000, still far to the left where it belongs.

The origin bound has a cost. An origin held at the bound no longer matches the scroll position exactly, so the plot shows a somewhat earlier stretch of the axis than was asked for. Origins between two billion and the limit of int, which are exact today, are held back too. I accept this because FirstVisibleSample subtracts the origin from PlotLeft() in int, and other drawing code probably adds offsets to an origin, so a bound right at the edge of int would only move the overflow elsewhere.

One alternative is to limit the time step before the ratios are computed. That would silently change the scale that the user entered, and SamplesPerPixelOf and PixelsPerSampleOf would have to be limited together to stay inverses of each other. Bounding at the conversion leaves the ratios alone and affects only results that lie far outside the usable range.

Another alternative is a local check at each cast. The present tests already differ from place to place, so I prefer one small template, BoundedCast, that takes the bounds and the answer for NaN. ClampToPixel keeps its results with it: NaN still gives -kFarPixel, and std::round rounds halves away from zero just as lround does. TruncatedSteps keeps its own test for infinity, because an infinite step count must still mean no extent and not the largest one.

NaN needs an answer for samples as well. A grid of 0 makes the samples per pixel infinite, and an offset of 0 times infinity is NaN. I return index 0 there, which is the start of the series and a harmless value for everything computed from it. The requirement that step and grid be nonzero remains as it is; this only keeps the conversion defined when it is broken.

FirstSampleRightOf already refuses to cast a guess at or past its limit, so it has no overflow to mend. Once the index conversion is bounded, though, the guess can be an integer from the start, and the branch becomes a simple choice between limit and the larger of from + 1 and the guess. CurvePainter relies on this function to find the end of each pixel column, so the two loops that settle the exact rounding boundary stay untouched. At origin 70 and 15 samples per pixel, column 70 still gives the guess 8.

Tests should pin the far cases next to the ordinary ones. A time step of 1e20 s should give a visible range covering the whole of a short series, and SampleAtOffset should return opposite bounds for large positive and negative offsets. RescaledPosition should take 300 of 1 to the end of a span of 10,000,000, and a grid of 250 at position 10,000,000 should put the origin at -2000000000. The default scale should keep 10201 as the last index for the 800 pixel width, and ClampToPixel should still send NaN to -kFarPixel.

@@ -3,24 +3,61 @@
  * pixels. VerticalSteps and HorizontalSteps give the step counts that ExtentOf turns into a bar's
  * page and maximum, and RescaledPosition carries a position from one extent to another. The scroll
  * positions then enter the PlotFrame constructor, which fixes the origins and ratios that the
- * mapping methods read; ChartGeometry adds samples and temperatures. Pixel results go through
- * ClampToPixel, so they are rounded and bounded in one way.
+ * mapping methods read; ChartGeometry adds samples and temperatures.
+ *
+ * Every step count, scroll position, pixel and sample index that is computed in floating point
+ * becomes an integer in BoundedCast, so a scale far outside the usable ones gives a bound instead
+ * of an undefined conversion. The two origins are products of integers; OriginAt bounds them.
  */
 #include "ChartScale.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace {
+
+// Sample indices are held to this on both sides of zero. As a power of two it is exact in double,
+// and 64 bits leave room beyond it for the neighbouring index that VisibleSamples adds.
+constexpr std::int64_t kFarSample = std::int64_t{1} << 62;
+
+// Origins are held to this many pixels on both sides of zero. A horizontal grid of 200 px still
+// fits at position kMaxScrollSteps, and int leaves more than 140 million pixels beyond the bound
+// for the offsets that are added to an origin or subtracted from it.
+constexpr int kFarOrigin = 200 * kMaxScrollSteps;
+
+// Converts v to an integer between low and high; NaN gives whenNaN. The tests must precede the
+// cast: converting NaN, infinity or a value too large for the integer type is undefined. The cast
+// truncates, so a caller that wants another rounding applies it to v first. Both bounds must be
+// exact in double.
+template <typename Int>
+Int BoundedCast(double v, Int low, Int high, Int whenNaN) {
+  if (std::isnan(v)) return whenNaN;
+  if (v <= static_cast<double>(low)) return low;
+  if (v >= static_cast<double>(high)) return high;
+  return static_cast<Int>(v);
+}
+
+// The index of a point that floor or ceil has already made whole. NaN, which an infinite ratio
+// gives at offset 0, becomes the start of the series.
+std::int64_t SampleIndexOf(double wholePoint) {
+  return BoundedCast<std::int64_t>(wholePoint, -kFarSample, kFarSample, 0);
+}
+
+// The pixel that lies `steps` grid steps before `base`. The product is taken in 64 bits, because a
+// grid of 250 px at position 10'000'000 already exceeds int.
+int OriginAt(int base, int grid, std::int64_t steps) {
+  const std::int64_t origin = base - steps * grid;
+  return static_cast<int>(std::clamp<std::int64_t>(origin, -kFarOrigin, kFarOrigin));
+}
 
 // Truncates an extent computed in float (the scales are float fields) and
 // keeps it within the bar's usable range; nonsense scales give no extent.
 int TruncatedSteps(float steps) {
-  // Both tests must precede the cast: converting NaN, infinity or a float too large for int is
-  // undefined.
-  if (!std::isfinite(steps) || steps <= 0.0f) return 0;
-  if (steps >= static_cast<float>(kMaxScrollSteps)) return kMaxScrollSteps;
-  return static_cast<int>(steps);
+  // BoundedCast would turn infinity into the largest extent, but a scale whose step count
+  // overflows float is as meaningless as one that gives NaN.
+  if (!std::isfinite(steps)) return 0;
+  return BoundedCast<int>(steps, 0, kMaxScrollSteps, 0);
 }
 
 }  // namespace
@@ -58,7 +95,9 @@
 }
 
 // Step and grid must be nonzero here and in the inverse below. The default time scale gives 100 /
-// 300 / 5, about 0.067 pixels per sample, and 15 samples per pixel the other way.
+// 300 / 5, about 0.067 pixels per sample, and 15 samples per pixel the other way. Neither ratio is
+// bounded here: at a step of 1e20 s two pixels span more samples than 64 bits can count, so the
+// bound is applied where a point becomes a sample index.
 double PixelsPerSampleOf(const AxisScale& time) {
   return static_cast<double>(time.grid) / time.step / kSamplesPerSecond;
 }
@@ -69,30 +108,34 @@
 
 int RescaledPosition(int oldPosition, const ScrollExtent& oldExtent, const ScrollExtent& newExtent,
                      int fallback) {
+  const int newSpan = std::max(0, newExtent.Span());
   // A span of 0 has no relative place to keep. Otherwise position 45 of 90 becomes 100 of 200.
-  if (oldExtent.Span() <= 0) return std::clamp(fallback, 0, std::max(0, newExtent.Span()));
+  if (oldExtent.Span() <= 0) return std::clamp(fallback, 0, newSpan);
   const double relative = static_cast<double>(oldPosition) / oldExtent.Span();
-  const auto position = static_cast<int>(std::lround(relative * newExtent.Span()));
-  return std::clamp(position, 0, std::max(0, newExtent.Span()));
-}
-
+  // A position beyond the old span can give a product beyond int: 300 of 1 carried to a span of
+  // 10'000'000 is 3e9. It is bounded while still a double, so it ends at newSpan and cannot wrap
+  // round to the start of the bar.
+  return BoundedCast<int>(std::round(relative * newSpan), 0, newSpan, 0);
+}
+
+// std::round takes halves away from zero. NaN goes to the far side above and left of the window.
 int ClampToPixel(double v) {
-  if (!(v > -kFarPixel)) return -kFarPixel;  // also NaN
-  if (v > kFarPixel) return kFarPixel;
-  return static_cast<int>(std::lround(v));
+  return BoundedCast<int>(std::round(v), -kFarPixel, kFarPixel, -kFarPixel);
 }
 
 // A higher signal position moves the zero line up: at height 600 and grid 50, two steps above
 // signalMiddle put it at 300 - 100 = 200. A horizontal position of 3 with grid 100 puts the origin
-// at 70 - 300 = -230, left of the drawing area.
+// at 70 - 300 = -230, left of the drawing area. An origin beyond kFarOrigin is held there: the plot
+// then no longer follows the scroll position exactly, but it stays on the correct side.
 PlotFrame::PlotFrame(const AxisScale& signal, const XMapping& x, int drawWidth, int drawHeight,
                      int signalPosition, int signalMiddle, int xPosition)
     : m_width(drawWidth),
       m_height(drawHeight),
       m_signalGrid(signal.grid),
       m_xGrid(x.grid),
-      m_zeroLine(drawHeight / 2 - signal.grid * (signalPosition - signalMiddle)),
-      m_xOrigin(kChartLeftMargin - xPosition * x.grid),
+      m_zeroLine(OriginAt(drawHeight / 2, signal.grid,
+                          std::int64_t{signalPosition} - signalMiddle)),
+      m_xOrigin(OriginAt(kChartLeftMargin, x.grid, xPosition)),
       m_pixelsPerMv(static_cast<double>(signal.grid) / signal.step),
       m_pixelsPerPoint(x.pixelsPerPoint),
       m_pointsPerPixel(x.pointsPerPixel) {}
@@ -118,7 +161,9 @@
 
 // Floor, not a plain cast, keeps points left of the origin negative: -0.5 becomes -1 instead of 0.
 std::int64_t ChartGeometry::SampleAtOffset(std::int64_t offset) const {
-  return static_cast<std::int64_t>(std::floor(PointAtOffset(offset)));
+  // An offset whose point exceeds the index range gives kFarSample with the sign of the point, so
+  // pixels right of the origin never show a negative sample.
+  return SampleIndexOf(std::floor(PointAtOffset(offset)));
 }
 
 int ChartGeometry::TemperatureY(double celsius) const {
@@ -130,12 +175,15 @@
   return ClampToPixel(PlotBottom() - k * interval);
 }
 
+// The difference stays inside int because the origin is held within kFarOrigin.
 std::int64_t ChartGeometry::FirstVisibleSample() const {
-  const double offset = PointAtOffset(PlotLeft() - TimeOrigin());
-  return std::max<std::int64_t>(0, static_cast<std::int64_t>(std::ceil(offset)));
-}
-
-// With count 0, last is at most -1 while first is at least 0, so the range is empty.
+  const double point = PointAtOffset(PlotLeft() - TimeOrigin());
+  return std::max<std::int64_t>(0, SampleIndexOf(std::ceil(point)));
+}
+
+// With count 0, last is at most -1 while first is at least 0, so the range is empty. With a time
+// step so large that the right edge lies at kFarSample, adding 1 still fits in 64 bits and last
+// becomes count - 1: the series is drawn to its end, squeezed into few columns.
 ChartGeometry::SampleRange ChartGeometry::VisibleSamples(std::int64_t count) const {
   SampleRange r;
   r.first = std::max<std::int64_t>(0, FirstVisibleSample() - 1);
@@ -147,17 +195,13 @@
   // x of sample i rounds TimeOrigin() + i × pixels per sample, so the next
   // column begins about where that reaches x + 0.5; the guess is then moved
   // onto the exact boundary of the rounding that XOfSample does.
-  const double guess = std::ceil((x + 0.5 - TimeOrigin()) * PointsPerPixel());
-  // Starting at from + 1 keeps the result beyond `from`. At origin 70 and 15 samples per pixel,
-  // column 70 gives the guess 8: sample 7 still rounds to 70 and sample 8 to 71, so neither loop
-  // moves it.
-  std::int64_t i = from + 1;
-  // A guess at or past the limit is never cast to an integer.
-  if (!(guess < static_cast<double>(limit))) {
-    i = limit;
-  } else if (guess > static_cast<double>(i)) {
-    i = static_cast<std::int64_t>(guess);
-  }
+  const std::int64_t guess =
+      SampleIndexOf(std::ceil((x + 0.5 - TimeOrigin()) * PointsPerPixel()));
+  // A guess at or past the limit, kFarSample among them, starts at the limit. Otherwise from + 1
+  // is the least start, which keeps the result beyond `from`. At origin 70 and 15 samples per
+  // pixel, column 70 gives the guess 8: sample 7 still rounds to 70 and sample 8 to 71, so neither
+  // loop moves it.
+  std::int64_t i = guess >= limit ? limit : std::max(from + 1, guess);
   while (i > from + 1 && XOfSample(i - 1) > x) --i;
   while (i < limit && XOfSample(i) <= x) ++i;
   return i;
